The tests for QuitSignals leave several promises of the class unchecked. They would still pass if the callback ran inside the signal handler, if a signal were handed over after the watch had ended, or if a failed pipe changed what the signals do. A signal that arrives as the loop goes to sleep, during a nested run or during the callback itself is not covered either. Please pin these behaviours down. A quit request that is lost or handled at the wrong moment can end an update halfway. All existing checks must stay.

QuitSignals promises more than its tests check. Its header says that the callback runs on the main thread from the main run loop, once for each signal received. It also says that nested runs hear of a signal, that the pipe is no longer read once the watch has ended, and that the signals keep their dispositions when the pipe cannot be made. I want a test to fail when one of these promises breaks, because an updater relies on them to avoid ending in the middle of its work.

The first weakness is the moment at which the callback runs. The first test raises SIGINT, SIGHUP and SIGQUIT, runs the loop until six signals have been recorded, and compares the list. A handler that called the callback directly would record the same three numbers in the same order, so the final comparison cannot tell the two designs apart. That difference matters, because an arbitrary callback is not safe inside a signal handler.

The cheapest way to separate them is to look at the list between the raises and the run. std::raise returns only after the handler has run on the calling thread, so the check is deterministic. At that point three SIGTERM entries are recorded. With the correct design the size is still 3, whereas a direct call would make it 6. After the loop has run, the existing comparison still expects all six.

The full-pipe test can help with the same question at almost no cost. Its first watch has an empty callback and receives 200000 signals while the loop never runs. If that callback ends the child process with status 2, any call from the handler fails the expected status of 0. Today such a call would go unnoticed, because the callback does nothing. The second watch in that test stays as it is.

Next come the moments at which a signal may arrive. The first test always has its signals pending before runUntil starts. A more delicate moment is when the loop has finished its turn and is about to wait. I considered a second thread that sends the signal after a short delay, but that would make the test depend on scheduling. An observer for kCFRunLoopBeforeWaiting is better, because it runs on the loop's own thread at exactly that stage and can raise SIGINT there. The loop then has to notice the pipe instead of sleeping until kLimit. The observer does not repeat, so exactly one SIGINT is expected.

Nested runs need their own case as well. The first test names the tracking and modal modes, but it runs each of them from the top level. In a real modal run, a callout of the default mode is still on the stack. I can build that situation with CFRunLoopPerformBlock: a block in the default mode runs the loop in NSModalPanelRunLoopMode, and a second block in that mode raises SIGHUP. The result of the inner runUntil is kept in a variable of its own, because a signal that arrived only after the inner run had returned would otherwise look like a success.

The third moment is a signal that arrives while the callback is handling an earlier one, such as SIGTERM following SIGINT. The file descriptor source disables its read callback before each callout, so the class has to enable it again without losing what was written in the meantime. The test raises SIGTERM from inside the callback for SIGINT and expects the list to be SIGINT, SIGTERM. I do not assert whether both come in one turn or in two, since the header promises neither.

The test for the end of the watch has a similar blind spot. For each number in kSignals it creates and destroys a watch with an empty callback, raises the signal twice and exits with 7. This proves that the process survives, but it does not prove that the signals are ignored, because a callback after the end would leave no trace. The loop does not run after the raises either, so a source left behind on the loop would never get the chance to call.

I therefore record the signals there and run the loop until it is idle before exiting. I also raise the signal once while the watch is still alive, so that one number is unread when the destructor runs. For SIGTERM, three signals are raised in total, and the recorded list must be empty. The child exits with 7 in that case and with 1 if any signal was handed over. The present lines would exit with 7 in both situations. The expected status can stay 7, so the original check keeps its meaning.

The last promise concerns failure. When no descriptor is left, the test checks that watching() is false and that the message appears on stderr. It does not look at the signals themselves. If the handlers were installed anyway, SIGTERM would be swallowed with nobody reading it, and the process could not be asked to quit. That would be worse than having no watch at all.

To check this, I read the handler of each signal in kSignals with sigaction before the failed construction and compare it afterwards. I prefer this comparison to asserting SIG_DFL, because a process started with SIGHUP ignored inherits that setting across exec, and the test should not depend on how it is launched. Raising a signal and expecting death would have the same weakness. A changed handler exits with 2, which keeps it distinct from the existing status 1 for a watch that was wrongly reported.

One detail of the macros limits how the child code can be written. EXPECT_EXIT takes its statement as a single macro argument, so a comma outside parentheses would split it. Reading the dispositions in a small function outside the macro avoids the problem, and it also keeps the sigaction loop in one place. The function returns the handlers in the order of kSignals, so two results can be compared directly as vectors.

None of this needs a change to the class, since every expectation follows from what its header states. I leave out whether the handler preserves errno and how many signals a full pipe retains, because the header promises nothing about either. The new cases run in the test process and use the same kLimit as the existing ones, so a signal that is never handed over shows up as a failed expectation rather than an endless wait.

@@ -33,6 +33,17 @@
   }
 };
 
+// The handler that each of the signals has now, in the order of kSignals.
+std::vector<void (*)(int)> dispositions() {
+  std::vector<void (*)(int)> handlers;
+  for (int number : QZ::QuitSignals::kSignals) {
+    struct sigaction current{};
+    ::sigaction(number, nullptr, &current);
+    handlers.push_back(current.sa_handler);
+  }
+  return handlers;
+}
+
 TEST(QuitSignals, EachSignalReachesTheMainThreadInEveryCommonModeOfItsLoop) {
   Received got;
   QZ::QuitSignals signals([&](int s) { got(s); });
@@ -53,8 +64,57 @@
   std::raise(SIGINT);
   std::raise(SIGHUP);
   std::raise(SIGQUIT);
+  // The handler has run for each, but only the loop hands them over.
+  EXPECT_EQ(got.signals.size(), 3u);
   ASSERT_TRUE(cf::testing::runUntil([&] { return got.signals.size() == 6; }, kLimit));
   EXPECT_EQ(got.signals, (std::vector<int>{SIGTERM, SIGTERM, SIGTERM, SIGINT, SIGHUP, SIGQUIT}));
+}
+
+TEST(QuitSignals, ASignalAsTheLoopGoesToSleepWakesIt) {
+  Received got;
+  QZ::QuitSignals signals([&](int s) { got(s); });
+  ASSERT_TRUE(signals.watching());
+  // Raised once, when the turn has nothing left to do and the loop is about
+  // to wait.
+  const cf::CFRunLoopObserverRef observer = cf::CFRunLoopObserverCreateWithHandler(
+      cf::kCFAllocatorDefault, cf::kCFRunLoopBeforeWaiting, false, 0,
+      [](cf::CFRunLoopObserverRef, cf::CFRunLoopActivity) { std::raise(SIGINT); });
+  cf::CFRunLoopAddObserver(cf::CFRunLoopGetMain(), observer, cf::kCFRunLoopDefaultMode);
+  EXPECT_TRUE(cf::testing::runUntil([&] { return !got.signals.empty(); }, kLimit));
+  cf::CFRunLoopObserverInvalidate(observer);
+  cf::CFRelease(observer);
+  EXPECT_EQ(got.signals, (std::vector<int>{SIGINT}));
+}
+
+TEST(QuitSignals, ASignalDuringANestedRunIsHandedOverInsideIt) {
+  Received got;
+  QZ::QuitSignals signals([&](int s) { got(s); });
+  ASSERT_TRUE(signals.watching());
+  // A callout of the default mode starts a modal run, and the signal comes
+  // while that run is the innermost one.
+  bool inside = false;
+  bool returned = false;
+  cf::CFRunLoopPerformBlock(cf::CFRunLoopGetMain(), cf::kCFRunLoopDefaultMode, [&] {
+    const cf::CFRunLoopMode modal = cf::CFSTR("NSModalPanelRunLoopMode");
+    cf::CFRunLoopPerformBlock(cf::CFRunLoopGetMain(), modal, [] { std::raise(SIGHUP); });
+    inside = cf::testing::runUntil([&] { return !got.signals.empty(); }, kLimit, modal);
+    returned = true;
+  });
+  ASSERT_TRUE(cf::testing::runUntil([&] { return returned; }, kLimit));
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(got.signals, (std::vector<int>{SIGHUP}));
+}
+
+TEST(QuitSignals, ASignalDuringTheCallbackIsHandedOverToo) {
+  Received got;
+  QZ::QuitSignals signals([&](int s) {
+    got(s);
+    if (s == SIGINT) std::raise(SIGTERM);
+  });
+  ASSERT_TRUE(signals.watching());
+  std::raise(SIGINT);
+  ASSERT_TRUE(cf::testing::runUntil([&] { return got.signals.size() == 2; }, kLimit));
+  EXPECT_EQ(got.signals, (std::vector<int>{SIGINT, SIGTERM}));
 }
 
 TEST(QuitSignals, AHandlerNeverBlocksOnAFullPipeAndTheNextOneStartsClean) {
@@ -65,7 +125,8 @@
       {
         ::alarm(60);
         {
-          QZ::QuitSignals signals([](int) {});
+          // The loop does not run here: a call could only come from the handler.
+          QZ::QuitSignals signals([](int) { std::_Exit(2); });
           for (int i = 0; i < 200000; ++i) std::raise(i % 2 ? SIGHUP : SIGINT);
         }
         // What the first left unread is not handed to the second.
@@ -86,10 +147,17 @@
     SCOPED_TRACE(number);
     EXPECT_EXIT(
         {
-          { QZ::QuitSignals signals([](int) {}); }
+          Received got;
+          {
+            QZ::QuitSignals signals([&](int s) { got(s); });
+            // Still unread when the watch ends.
+            std::raise(number);
+          }
           std::raise(number);
           std::raise(number);
-          std::_Exit(7);
+          // A loop that runs once more hands none of them over.
+          cf::testing::runUntilIdle();
+          std::_Exit(got.signals.empty() ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
   }
@@ -108,12 +176,15 @@
         rlimit none = before;
         none.rlim_cur = static_cast<rlim_t>(free);
         ::setrlimit(RLIMIT_NOFILE, &none);
+        const auto handlers = dispositions();
         bool watching = true;
         {
           QZ::QuitSignals signals([](int) {});
           watching = signals.watching();
         }
         ::setrlimit(RLIMIT_NOFILE, &before);
+        // Without a watch the signals must do what they did before.
+        if (dispositions() != handlers) std::_Exit(2);
         std::_Exit(watching ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "the termination signals cannot be watched \\(Too many open files\\)");
